When converting a file for transfer ends early, for example because memory runs out, the status line still says that the source file is being read. Clear that line however the conversion ends, so that users are not told that work is still going on.

FileTransferConvert formats the kStrReading text with the shortened source name and passes it to qssync::ShowLine1. The matching ShowLine1("") stands just before the exit trace and the return of RRET_SUCCESS, so only a call that gets that far clears the line. The low-memory handler directly above it returns fail(RRET_FAILURE) first. The conversion fetches a file from one translator and asks another whether it takes it, so there are probably several more early returns, for errors and for a user abort, with the same effect.

Take a source display name of "a.doc". Under the present code, a std::bad_alloc while the converted file is being remembered sets QERR_LOW_MEMORY and returns, and the reading message for a.doc stays in the status line. With the new code the same call still returns RRET_FAILURE, but the line is set to "" on the way out. A successful conversion of a.doc ends with an empty line in both cases.

I could put ShowLine1("") in front of each early return, or inside fail, but the first is easy to forget when a return is added, and the second misses any return that does not go through fail. A small local struct that shows the text in its constructor and clears it in its destructor ties the clearing to leaving the function, and it also covers an exception that passes through. The explicit clear at the end then becomes redundant. I delete the struct's copy operations, because a copy would clear the line a second time.

The object is created right after the text is formatted, so the message appears at the same moment as now. On success the clearing moves behind the exit trace, which changes neither the result nor errorLogged. On a failure, ShowLine1 now runs after SetLastQuenError, so I still have to check that it leaves the last error alone. A test should make a conversion fail after the message is shown, then expect an empty status line together with the same result and error number as before. A second case should confirm that a successful conversion still shows the message and then clears it.

@@ -161,7 +161,15 @@
     // The temporary that ShortName returns lives until the end of this statement, so its buffer is
     // still valid while Format reads it.
     line.Format(qssync::LoadFormat(qssync::kStrReading), ShortName(srcDispName).GetString());
-    qssync::ShowLine1(line);
+    // Shows the status line for as long as the conversion runs. The destructor clears it on every
+    // way out, so a failed or aborted conversion does not leave the file shown as being read.
+    struct StatusLine {
+        explicit StatusLine(const CString& text) { qssync::ShowLine1(text); }
+        StatusLine(const StatusLine&) = delete;
+        StatusLine& operator=(const StatusLine&) = delete;
+        ~StatusLine() { qssync::ShowLine1(""); }
+    };
+    const StatusLine reading(line);
 
     tagRAPPSPECDATA* src = nullptr;
     tagRAPPSPECDATA* dst = nullptr;
@@ -237,7 +245,6 @@
         SetLastQuenError(QERR_LOW_MEMORY);
         return fail(RRET_FAILURE);
     }
-    qssync::ShowLine1("");
     QS_TRACE(2, "Exit CRSyncEngine::FileTransferConvert - Output : Error logged - %d\n", errorLogged);
     return RRET_SUCCESS;
 }
